The box tests treat a box with both corners at zero as empty, but they never ask isEmpty() and only infer emptiness from a few merge results. The case described as a genuine point box at the origin is just a freshly constructed box. Nothing checks that a single non-zero coordinate is enough for a box to count. Please test emptiness directly, and check that isEmpty() and merge agree, for new, reset, grown and transformed boxes and for each coordinate on its own. A mistake at this limit would silently drop thin geometry from merged bounds.

The convention at stake is that a box whose corners are both exactly (0, 0, 0) is empty. BoundingBox offers isEmpty() as a public question, and merge acts on the same idea. The tests cover only the second half: they merge boxes and compare corners. If isEmpty() gave a wrong answer while merge stayed right, no check here would notice.

The opening comment reflects this, because it names merge, addPoint and transformed but not isEmpty. Probably merge relies on isEmpty() internally, but that is an implementation choice that can change. The tests should state that the two agree, whether or not they share code.

One existing case is weaker than it reads. The variable originPoint carries the comment that a genuine point box at the origin is empty too, yet it is default-constructed. The case just before it merges BoundingBox() into kept, so both cases hand merge the same kind of object. With (2, 3, 4) to (5, 6, 7) as the receiver, both expect the same corners back, and the second adds no new information.

I build originPoint through box() with two zero corners, so that set has really been called on it. Today the values are identical, and the result stays (2, 3, 4) to (5, 6, 7). The difference would matter if emptiness ever became a stored flag that set clears: the default box would still pass, while this one would not. The default-constructed case remains in the kept lines.

The larger gap is the limit of the convention. The visible remark that a box with a zero min is not empty covers one shape of box, but six coordinates decide the answer. A zero test that forgot max.z would call the box from (0, 0, 0) to (0, 0, 1) empty. Merging it into (2, 3, 4) to (5, 6, 7) would then leave the receiver alone, although the minimum should drop to the origin.

I therefore want a table with one row per coordinate, in which only that coordinate is non-zero. The minimum rows use -1 and the maximum rows use 1, so the corners stay in order. A seventh row uses 1e-6f in max z, because the comparison is meant to be exact and a tolerance would swallow a very thin box. The row's name is printed on failure, which points straight at the coordinate that was skipped.

Asking isEmpty() alone would leave open whether merge agrees, so one helper, expectEmptiness, asks three questions. It calls isEmpty(), merges the box into a probe, and merges the probe into a copy of the box. An empty box must produce exactly the probe's corners in both directions, and a box that counts must not. Repeating these assertions in each test would be longer and would make it easy to forget one direction.

The choice of probe matters. A box that counts but lies wholly inside the probe would change nothing when merged into it, and the helper would mistake it for an empty one. I place the probe at (2, 3, 4) to (5, 6, 7), away from the origin on each axis, and say in the helper's comment that a counting box has to reach outside it. The table rows all have a zero or negative minimum, so they satisfy that.

The box with unordered corners, (3, 3, 3) and (1, 1, 1), needs a moment's thought. It is not all zero, so it counts. Merged into the probe, its minimum z of 3 is below the probe's 4, so the minimum becomes (2, 3, 3) and the difference shows. Setting the same object back to zero corners afterwards checks that emptiness follows the current corners and not the object's history.

For addPoint, the interesting input is the origin itself. A new box that receives (0, 0, 0) keeps both corners at zero and so remains empty, which may surprise someone who expects any added point to count. Adding (0, 0, -2) then moves only the minimum, giving (0, 0, -2) to (0, 0, 0), and the box counts from there. I check the corners as well as the emptiness, so a failure shows which of the two went wrong.

Knowing that a merge changed the probe does not say that it changed it correctly. I add an exact case with a box that is only a segment on the z axis, from (0, 0, 0) to (0, 0, 9). Together with (2, 3, 4) to (5, 6, 7) it must give (0, 0, 0) to (5, 6, 9). The maximum takes x and y from one box and z from the other, so the case also separates per-axis merging from copying a whole corner. I run it in both directions.

The transformed cases have two sides. The existing test moves an empty box by (1, 2, 3) and gets a point box there; I add the direct emptiness check to it. The opposite side is a matrix that fixes the origin: a rotation about z leaves an empty box at zero, so it must still be empty. A point box at (1, 2, 3) moved by (-1, -2, -3) also lands on the origin and becomes empty, which is an odd but direct consequence of the convention.

These transform checks can be exact. Every product with a zero coordinate is zero, and the sums for the moved point are small integers such as 1 - 1, so no rounding enters. If a rotation yields a negative zero, it still compares equal to zero under Vector3's operator==. I call setIdentity() before setting the second translation, since the matrix still holds the rotation, and I keep the returned boxes in std::unique_ptr because the caller owns them.

I leave the convention itself alone. One could argue that a point box at the origin deserves to count, but that would change what merge gives its callers, and the tests already record the present behaviour as intended. The goal here is that anyone who rewrites isEmpty() or merge learns at once whether the limit has moved. The opening comment gains isEmpty and the one-coordinate rule, so that it describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Exercises an axis-aligned box: growing it by points, merging, overlap tests and transformation
  * by a matrix. Boxes are built through a small helper and both corners are compared, exactly by
  * default and with a tolerance only where a rotation brings in rounding. Much turns on one
- * convention: merge takes a box whose corners are both zero as empty, while addPoint and
- * transformed treat it as an ordinary point at the origin.
+ * convention: isEmpty and merge take a box whose corners are both zero as empty, while addPoint
+ * and transformed treat it as an ordinary point at the origin. One coordinate other than zero is
+ * enough for a box to count.
  */
 #include "core/BoundingBox.h"
 #include "support/MathExpectations.h"
@@ -23,13 +24,34 @@
 void expectBox(const BoundingBox& b, const Vector3& min, const Vector3& max, float tolerance = 0.0f) {
     expectBoxNear(b, min, max, tolerance);
 }
+
+bool sameBox(const BoundingBox& a, const BoundingBox& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+// Asks isEmpty, then merges b with a probe in both directions. An empty b gives exactly the probe's
+// corners. A b that counts must reach outside the probe, or merging it in would not show.
+void expectEmptiness(const BoundingBox& b, bool empty, const char* what) {
+    const BoundingBox probe = box(Vector3(2, 3, 4), Vector3(5, 6, 7));
+    EXPECT_EQ(b.isEmpty(), empty) << what;
+    BoundingBox receiver = probe;
+    receiver.merge(b);
+    EXPECT_EQ(sameBox(receiver, probe), empty) << what << " (merged into the probe)";
+    receiver = b;
+    receiver.merge(probe);
+    EXPECT_EQ(sameBox(receiver, probe), empty) << what << " (as receiver)";
+}
 } // namespace
 
 TEST(BoundingBox, NewBoxIsAllZeroAndSetTakesCornersAsGiven) {
     BoundingBox b;
     expectBox(b, Vector3(), Vector3());
+    expectEmptiness(b, true, "new box");
     b.set(Vector3(3, 3, 3), Vector3(1, 1, 1)); // no ordering check
     expectBox(b, Vector3(3, 3, 3), Vector3(1, 1, 1));
+    expectEmptiness(b, false, "corners out of order");
+    b.set(Vector3(), Vector3());
+    expectEmptiness(b, true, "set back to zero");
 }
 
 TEST(BoundingBox, AddPointGrowsEachAxisOnItsOwn) {
@@ -45,6 +67,16 @@
     expectBox(point, Vector3(0, 1, 1), Vector3(1, 2, 1));
 }
 
+TEST(BoundingBox, AddPointEndsEmptinessOnlyAwayFromTheOrigin) {
+    BoundingBox b;
+    b.addPoint(Vector3(0, 0, 0));
+    expectBox(b, Vector3(), Vector3());
+    expectEmptiness(b, true, "origin added");
+    b.addPoint(Vector3(0, 0, -2)); // one axis is enough
+    expectBox(b, Vector3(0, 0, -2), Vector3(0, 0, 0));
+    expectEmptiness(b, false, "point below the origin added");
+}
+
 TEST(BoundingBox, MergeTreatsTheAllZeroBoxAsEmpty) {
     const BoundingBox other = box(Vector3(2, 3, 4), Vector3(5, 6, 7));
     BoundingBox empty;
@@ -66,7 +98,9 @@
     kept.merge(BoundingBox());
     expectBox(kept, Vector3(2, 3, 4), Vector3(5, 6, 7)); // merging an empty box changes nothing
 
-    BoundingBox originPoint; // a genuine point box at the origin is empty too
+    // A genuine point box at the origin, set and not just constructed, is empty too.
+    const BoundingBox originPoint = box(Vector3(0, 0, 0), Vector3(0, 0, 0));
+    expectEmptiness(originPoint, true, "point box at the origin");
     BoundingBox grown = other;
     grown.merge(originPoint);
     expectBox(grown, Vector3(2, 3, 4), Vector3(5, 6, 7));
@@ -74,6 +108,38 @@
     BoundingBox cornerAtOrigin = box(Vector3(0, 0, 0), Vector3(1, 1, 1));
     cornerAtOrigin.merge(other);
     expectBox(cornerAtOrigin, Vector3(0, 0, 0), Vector3(5, 6, 7)); // a box with a zero min is not empty
+}
+
+struct CountingCase {
+    const char* what;
+    BoundingBox b;
+};
+
+TEST(BoundingBox, OneNonZeroCoordinateMakesABoxCount) {
+    const Vector3 origin;
+    // Each row would pass for empty if the comparison with zero skipped its coordinate.
+    const CountingCase cases[] = {
+        {"min x only", box(Vector3(-1, 0, 0), origin)},
+        {"min y only", box(Vector3(0, -1, 0), origin)},
+        {"min z only", box(Vector3(0, 0, -1), origin)},
+        {"max x only", box(origin, Vector3(1, 0, 0))},
+        {"max y only", box(origin, Vector3(0, 1, 0))},
+        {"max z only", box(origin, Vector3(0, 0, 1))},
+        {"tiny max z", box(origin, Vector3(0, 0, 1e-6f))}, // compared exactly, without tolerance
+    };
+    for (const CountingCase& c : cases)
+        expectEmptiness(c.b, false, c.what);
+}
+
+TEST(BoundingBox, MergeWithASegmentFromTheOriginWorksPerAxis) {
+    const BoundingBox segment = box(Vector3(0, 0, 0), Vector3(0, 0, 9));
+    const BoundingBox other = box(Vector3(2, 3, 4), Vector3(5, 6, 7));
+    BoundingBox grown = other;
+    grown.merge(segment);
+    expectBox(grown, Vector3(0, 0, 0), Vector3(5, 6, 9));
+    BoundingBox receiver = segment;
+    receiver.merge(other);
+    expectBox(receiver, Vector3(0, 0, 0), Vector3(5, 6, 9));
 }
 
 struct IntersectCase {
@@ -122,9 +188,23 @@
     m.setTranslation(1, 2, 3);
     std::unique_ptr<BoundingBox> point(BoundingBox().transformed(m));
     expectBox(*point, Vector3(1, 2, 3), Vector3(1, 2, 3));
+    expectEmptiness(*point, false, "moved empty box");
     BoundingBox other = box(Vector3(5, 5, 5), Vector3(6, 6, 6));
     // The moved box is no longer all zero, so merge counts it and pulls the minimum from 5 down to
     // (1, 2, 3).
     other.merge(*point);
     expectBox(other, Vector3(1, 2, 3), Vector3(6, 6, 6));
 }
+
+TEST(BoundingBox, TransformedBoxThatEndsAtTheOriginIsEmpty) {
+    Matrix m;
+    m.setRotationZ(static_cast<float>(M_PI / 4));
+    std::unique_ptr<BoundingBox> turned(BoundingBox().transformed(m));
+    expectBox(*turned, Vector3(), Vector3());
+    expectEmptiness(*turned, true, "turned empty box");
+    m.setIdentity(); // drop the rotation
+    m.setTranslation(-1, -2, -3);
+    std::unique_ptr<BoundingBox> back(box(Vector3(1, 2, 3), Vector3(1, 2, 3)).transformed(m));
+    expectBox(*back, Vector3(), Vector3());
+    expectEmptiness(*back, true, "point box moved onto the origin");
+}
